Re-encoding or rescaling a still WebP silently drops the input's ICC colour profile, EXIF and XMP. An image tagged with a wide-gamut profile therefore comes out with the same pixel values but no profile, so it displays with the wrong colours, and the camera and rights information is gone. WebP_ReencodeWebPImage and WebP_ScaleImage should both carry this metadata into the file they write, including when the size changes. If it cannot be carried over, the call should fail with one of its existing codes. Inputs without metadata should give the same output as now.

Both exports move only pixels. Reencode decodes the input with WebPDecodeRGBA, releases the loaded file straight away and later writes exactly what the encoder put into output.buffer. Scale fills a picture through LoadWebPIntoPicture and writes output.writer.mem. A WebPPicture has no place for an ICC profile, EXIF or XMP, and WebPEncode emits only image data, so whatever metadata the input has is gone by the time the file is written, and the call still returns Written.

The profile matters most. The decoded RGBA values are not converted to another colour space, so they keep the meaning that the input's profile gave them. Without the profile, a viewer will probably treat them as sRGB, and a wide-gamut photo looks dull. Copying the profile unchanged is therefore correct, because the samples are still in the space it describes. EXIF and XMP do not affect colour in this way, but losing them silently is just as surprising.

For reading, libwebp's demuxer is the natural tool. The toolkit's owners header already uses WebPDemux for animations, so the demux library is already in use. WebPDemuxGetChunk returns the payload of a named chunk, and the three names I need are "ICCP", "EXIF" and "XMP ", the last with a trailing space. I take the first chunk of each kind, since a still file is meant to have at most one of each.

For writing, libwebp's mux API would be the obvious choice, but it lives in a separate library, and I would have to check that the toolkit links it. The container work needed here is small: a RIFF header, a VP8X chunk, the profile, the image chunks, then EXIF and XMP. I would rather assemble those few chunks in this code than risk a new link dependency.

AppendWriter already has the growth logic that assembly needs. It handles an empty chunk, refuses to pass INT32_MAX, and keeps the old block when realloc fails. Its only tie to the encoder is that it takes the buffer from picture->custom_ptr. I move its body into AppendBytes, which takes the AppendBuffer directly, and AppendWriter becomes a one-line call to it. Its signature and results stay as they are, which matters because the tests call it directly and expect 1 or 0.

The metadata has to outlive the input. In Reencode, loaded.Release() runs right after the decode, and bytes may point into that block. I could keep the file loaded until the write, but that would hold the whole compressed input throughout the encode. Instead, CollectMetadata copies the chunks before the release. It stores them already framed, with the profile in one buffer and EXIF and XMP in another, because the profile goes before the image and the other two go after it.

Scale never sees the input bytes, since LoadWebPIntoPicture takes only a file name. I read the file a second time with FileBytes after the picture is loaded and release it as soon as the metadata is copied. The cost is one extra read of a compressed file. Avoiding it would mean repeating the loader's decoding here, which seems the worse trade. The read finishes well before the output is written, so using the same path for input and output still works.

The encoder's output comes in two forms. Without alpha, or when lossless, it is a simple file with a single image chunk after the 12-byte RIFF header. Lossy with alpha, it already starts with a VP8X chunk, followed by ALPH and the image. A file must have only one VP8X chunk, so WrapWithMetadata skips an existing one, which takes 18 bytes: 8 of chunk header and 10 of payload. It then writes its own. Width, height and alpha come from QueryWebPFeatures on the encoded bytes, so after a rescale the canvas has the new size rather than the input's.

Take an 800 x 600 input whose only metadata is a 3144-byte profile, and suppose the lossy encode yields a simple file of 40000 bytes without alpha. At present exactly those 40000 bytes are written. With the change, VP8X adds 18 bytes and the framed profile 3152, so the file is 43170 bytes and its RIFF size field holds 43162. The VP8X flags byte is 0x20, the width field holds 799 and the height field 599.

An odd payload needs care. A 101-byte EXIF chunk takes 110 bytes in the file: 8 of header, 101 of payload and one zero padding byte. Its size field still says 101, because the padding is not counted. Leaving the padding out would misalign every chunk after it, so a following XMP chunk would not be found. AppendChunk handles this in one place for all the chunks it writes, and a zero-length append succeeds for even sizes.

If the input has none of the three chunks, metadata.flags stays 0 and WriteWithMetadata passes the encoder's bytes straight to WriteBytesToFile. A simple file therefore stays simple and does not become an extended one. When WebPDemux refuses a file that the decoder nonetheless accepted, there is nothing reliable to copy, so that case is also treated as having no metadata and the image is still produced as it is today.

Failures have to fit the existing codes, since callers know those numbers. Metadata that cannot be copied returns InputUnreadable from Reencode and InputUnloadable from Scale; the file loader already reports a lack of memory as a failed load, so this is consistent. A failure while assembling the file returns WriteFailed, and nothing has reached the output path at that point. Dropping the metadata and still returning Written would bring back the problem I am fixing.

Callers will notice a few things. Files with metadata grow by its size plus the framing, and EXIF that used to disappear, such as a capture location, now stays in the output. EXIF is copied without being interpreted, so any pixel dimensions recorded in it still describe the original after a rescale. Rewriting EXIF tags would be a separate job, and VP8X and the image data give the true size.

Tests should run a file carrying all three chunks through both exports and compare the payloads read back with the demuxer to the originals, using an odd length for at least one. They should cover lossy with alpha, where only one VP8X chunk may appear, lossless with alpha, where the alpha flag must be set, and a rescale, where the canvas must match the new size. Each result should also decode. A last case should check that an input without metadata gives a file with no VP8X chunk when it is encoded lossless.

@@ -4,7 +4,9 @@
  * WebPPicture, rescale it there, encode into memory and write the file only after the encode has
  * succeeded, so a failed encode leaves the output path untouched. They differ in how the encoded
  * bytes are gathered: the first uses the append writer defined here, the second libwebp's memory
- * writer. Each step that can fail returns its own negative code.
+ * writer. Both carry the input's colour profile, EXIF and XMP over to the new file. Each step that
+ * can fail returns its own negative code, except that metadata which cannot be copied counts as
+ * unreadable input, and metadata which cannot be added to the output as a failed write.
  */
 #include "still/reencode.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 
 #include <webp/decode.h>
+#include <webp/demux.h>
+#include <webp/mux_types.h>
 
 #include "frame/file_io.h"
 #include "frame/path_text.h"
@@ -26,8 +30,10 @@
 
 namespace kestrin {
 
-int AppendWriter(const uint8_t* data, size_t count, const WebPPicture* picture) {
-  auto* buffer = static_cast<AppendBuffer*>(picture->custom_ptr);
+namespace {
+
+// Appends `count` bytes to the buffer: 1, or 0 when there is no buffer or it cannot grow.
+int AppendBytes(AppendBuffer* buffer, const uint8_t* data, size_t count) {
   if (!buffer || buffer->size < 0) return 0;
   // An empty chunk succeeds without reaching realloc, where a size of 0 could return null and look
   // like a failed allocation.
@@ -45,6 +51,12 @@
   return 1;
 }
 
+}  // namespace
+
+int AppendWriter(const uint8_t* data, size_t count, const WebPPicture* picture) {
+  return AppendBytes(static_cast<AppendBuffer*>(picture->custom_ptr), data, count);
+}
+
 namespace {
 
 enum class ReencodeResult : int32_t {
@@ -65,6 +77,104 @@
   AppendBuffer buffer{nullptr, 0};
   ~AppendBufferOwner() { std::free(buffer.bytes); }
 };
+
+// "RIFF", the 32-bit size of what follows it, "WEBP".
+constexpr size_t kRiffHeaderSize = 12;
+// A whole VP8X chunk: 8 bytes of chunk header, 10 of payload.
+constexpr size_t kExtendedChunkSize = 18;
+
+// The input's metadata, copied as whole container chunks so that it outlives the input's bytes.
+struct Metadata {
+  uint32_t flags = 0;          // the WebPFeatureFlags of the kinds held
+  AppendBufferOwner profile;   // ICCP, which is stored before the image
+  AppendBufferOwner trailing;  // EXIF and XMP, which are stored after it
+};
+
+void PutLittleEndian(uint8_t* out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one chunk: its four-character name, the payload's size, the payload and, after an odd
+// payload, a zero byte that the size does not count. 1, or 0 when the buffer cannot grow.
+int AppendChunk(AppendBuffer* buffer, const char* name, const uint8_t* payload, size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) return 0;
+  uint8_t header[8];
+  std::memcpy(header, name, 4);
+  PutLittleEndian(header + 4, static_cast<uint32_t>(size), 4);
+  const uint8_t padding = 0;
+  return AppendBytes(buffer, header, sizeof header) && AppendBytes(buffer, payload, size) &&
+         AppendBytes(buffer, &padding, size & 1);
+}
+
+// Copies the colour profile, EXIF and XMP of a WebP file. 1, also when there are none, or 0 when
+// one of them cannot be copied.
+int CollectMetadata(const uint8_t* bytes, size_t count, Metadata* metadata) {
+  const WebPData data{bytes, count};
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  // The decoder accepts some files the demuxer refuses; those count as having no metadata.
+  if (!demuxer) return 1;
+  const struct {
+    const char* name;
+    uint32_t flag;
+    AppendBuffer* target;
+  } kinds[] = {
+      {"ICCP", ICCP_FLAG, &metadata->profile.buffer},
+      {"EXIF", EXIF_FLAG, &metadata->trailing.buffer},
+      {"XMP ", XMP_FLAG, &metadata->trailing.buffer},
+  };
+  int copied = 1;
+  for (const auto& kind : kinds) {
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demuxer, kind.name, 1, &found)) continue;
+    if (!AppendChunk(kind.target, kind.name, found.chunk.bytes, found.chunk.size)) copied = 0;
+    metadata->flags |= kind.flag;
+    WebPDemuxReleaseChunkIterator(&found);
+  }
+  WebPDemuxDelete(demuxer);
+  return copied;
+}
+
+// Builds in `file` the extended form of a still file fresh from the encoder: VP8X, the profile, the
+// image's own chunks, then EXIF and XMP. 1, or 0 on failure.
+int WrapWithMetadata(const uint8_t* encoded, size_t count, const Metadata& metadata, AppendBuffer* file) {
+  WebPBitstreamFeatures features;
+  if (QueryWebPFeatures(encoded, count, &features) != VP8_STATUS_OK) return 0;
+
+  const uint8_t* image = encoded + kRiffHeaderSize;
+  size_t imageSize = count - kRiffHeaderSize;
+  // A lossy image with alpha is already extended; its VP8X chunk gives way to the one made here.
+  if (std::memcmp(image, "VP8X", 4) == 0) {
+    image += kExtendedChunkSize;
+    imageSize -= kExtendedChunkSize;
+  }
+
+  uint8_t extended[10];
+  PutLittleEndian(extended, metadata.flags | (features.has_alpha ? ALPHA_FLAG : 0), 4);
+  PutLittleEndian(extended + 4, static_cast<uint32_t>(features.width - 1), 3);
+  PutLittleEndian(extended + 7, static_cast<uint32_t>(features.height - 1), 3);
+
+  const AppendBuffer& profile = metadata.profile.buffer;
+  const AppendBuffer& trailing = metadata.trailing.buffer;
+  if (!AppendBytes(file, encoded, kRiffHeaderSize) || !AppendChunk(file, "VP8X", extended, sizeof extended) ||
+      !AppendBytes(file, profile.bytes, static_cast<size_t>(profile.size)) ||
+      !AppendBytes(file, image, imageSize) ||
+      !AppendBytes(file, trailing.bytes, static_cast<size_t>(trailing.size)))
+    return 0;
+  // The RIFF header was copied with the encoder's size; it counts everything after its own 8 bytes.
+  PutLittleEndian(file->bytes + 4, static_cast<uint32_t>(file->size - 8), 4);
+  return 1;
+}
+
+// Writes the encoder's bytes, unchanged when there is no metadata to add. 1, or 0 on failure.
+int WriteWithMetadata(const char16_t* fileName, const uint8_t* encoded, size_t count, const Metadata& metadata) {
+  AppendBufferOwner file;
+  if (metadata.flags != 0) {
+    if (!WrapWithMetadata(encoded, count, metadata, &file.buffer)) return 0;
+    encoded = file.buffer.bytes;
+    count = static_cast<size_t>(file.buffer.size);
+  }
+  return WriteBytesToFile(fileName, static_cast<uint32_t>(count), encoded) > 0;
+}
 
 ReencodeResult Reencode(const char16_t* inputFile, const char16_t* outputFile, const WebPConfig* config,
                         const uint8_t* inputBytes, int64_t inputSize, uint16_t newWidth, uint16_t newHeight) {
@@ -92,10 +202,12 @@
 
   int width = 0, height = 0;
   WebPBytes pixels(WebPDecodeRGBA(bytes, count, &width, &height));
-  // The compressed input is no longer needed once decoded. `bytes` may point into `loaded`, so
-  // nothing below may read it.
+  if (!pixels.bytes) return ReencodeResult::Undecodable;
+  Metadata metadata;
+  if (!CollectMetadata(bytes, count, &metadata)) return ReencodeResult::InputUnreadable;
+  // The compressed input is no longer needed once it is decoded and its metadata copied. `bytes`
+  // may point into `loaded`, so nothing below may read it.
   loaded.Release();
-  if (!pixels.bytes) return ReencodeResult::Undecodable;
 
   PictureOwner picture;
   AppendBufferOwner output;
@@ -126,8 +238,8 @@
     if (!inputFile) return ReencodeResult::WriteFailed;
     outputName = PathWithSuffix(inputFile, u".webp");
   }
-  // The writer keeps size between 0 and INT32_MAX, so the cast to 32 unsigned bits loses nothing.
-  if (WriteBytesToFile(outputName.c_str(), static_cast<uint32_t>(output.buffer.size), output.buffer.bytes) <= 0)
+  // The writer keeps size between 0 and INT32_MAX, so the cast to an unsigned type loses nothing.
+  if (!WriteWithMetadata(outputName.c_str(), output.buffer.bytes, static_cast<size_t>(output.buffer.size), metadata))
     return ReencodeResult::WriteFailed;
   return ReencodeResult::Written;
 }
@@ -138,6 +250,15 @@
 
   PictureOwner picture;
   if (LoadWebPIntoPicture(inputFile, &picture.picture) <= 0) return ScaleResult::InputUnloadable;
+
+  // The picture holds pixels only, so the file is read once more for its metadata. This happens
+  // before anything is written: outputFile may name the same file.
+  Metadata metadata;
+  FileBytes source;
+  const int64_t sourceSize = source.Load(inputFile);
+  if (sourceSize <= 0 || !CollectMetadata(source.bytes, static_cast<size_t>(sourceSize), &metadata))
+    return ScaleResult::InputUnloadable;
+  source.Release();
 
   // Out-of-range sides are adjusted, not refused: 0 or -5 becomes 1, and 20000 becomes 16383. A
   // zero therefore never asks libwebp to keep the aspect ratio.
@@ -163,7 +284,7 @@
   WebPPictureFree(&picture.picture);
   if (output.writer.size == 0) return ScaleResult::NoBytes;
   // The caller's path is used as given: cutting it would write some other file.
-  if (WriteBytesToFile(outputFile, static_cast<uint32_t>(output.writer.size), output.writer.mem) <= 0)
+  if (!WriteWithMetadata(outputFile, output.writer.mem, output.writer.size, metadata))
     return ScaleResult::WriteFailed;
   return ScaleResult::Written;
 }
